The tests for MemOSTOOC and MergeOverlappingBoxes check box geometry only loosely. The touching-box check adds up two left edges, and the merge check looks at three coordinates, so a wrong right, top or bottom corner would pass. Widening is tried on one blob at a time, with only one base size set per case. I want these checks to compare complete boxes. I also want merging covered for different list orders and for random lists, and whole masks with many blobs compared with independently worked-out boxes, so that a geometry mistake points to its cause.

The geometry checks in this file fall into two groups. Some compare complete boxes, such as the widening cases with their `c.box`. Others compare fragments of boxes, and these are the weak ones, because a fragment can be right while the box is wrong.

The clearest example is the end of the touching-box test. It asks for two boxes and then compares `boxes[0].left + boxes[1].left` with 7 + 17. The blobs cover columns 10 to 14 and 20 to 24, and base 10 widens each by 3 columns per side, so the true boxes are (7, 40, 17, 59) and (17, 40, 27, 59). If the right edges came out as 18 and 28, the sum would still be 24 and the test would pass. Left edges of 4 and 20 would pass too.

The reason given there for using a sum is that it avoids fixing the order of the boxes. That is a fair concern, but sorting both sides solves it without losing information. The foreground test already sorts by left edge with its own lambda. I want one shared ordering over all four corners and a `Sorted` helper. The foreground test can then use it as well, and its expectation on complete boxes stays exactly as it is.

The merge test has the same gap. After the chain of three boxes has joined, it checks a size of 2, the left and right of the first box, and the left of the second. Rows are not checked at all, so a merge that took the wrong bottom would go unnoticed. The complete answer is (0, 0, 40, 10) followed by (50, 50, 60, 60). The present checks already fix the order of the two results, so I compare that list in order. For the touching pairs I compare the pair before and after the call, which implies the size of 2 and also shows that no corner moved.

Beyond sharper comparisons, the interesting mistakes come from combinations: several blobs, both bases, clamping and merging together. Working such boxes out by hand does not scale. Recorded digests, like those the comment above the seeded random mask test speaks of, show that something changed but not which box is wrong or why. I therefore prefer a small model in the test file that derives the expected boxes from the painted rectangles. A mismatch then prints both lists of corners.

The model has to be simple enough to trust on reading. Widening works on one span: the missing size is the base minus the distance between the two corners, and half of it, rounded down, goes to each side, cut at 0 and at the picture size minus 1. If nothing is missing, the span stays as it is. Merging joins the first pair that shares area and starts over, until no pair is left. That is slow, but the lists have at most sixteen boxes. It is also deliberately a different procedure from the whole passes that the header describes for `MergeOverlappingBoxes`.

Comparing two different merge procedures is sound only if the final set does not depend on the order of joining. It does not. Two boxes that share area must end up in the same box of any stable result, because the boxes that contain them would share that area too. Every joining sequence therefore ends in the same finest grouping, and only the order of the list can differ. This is also why a test over all orders of one list is meaningful.

For that test I choose six boxes: three that form a chain from column 0 to 40, one lying completely inside the first of them, one that touches the chain at column 40, and one that touches it at row 10. All 720 orders must give (0, 0, 40, 10), (0, 10, 40, 20) and (40, 0, 50, 10). I use an `ASSERT_EQ` inside the loop, so a fault reports one order instead of hundreds.

The random lists need some care. I put the coordinates on a grid of 4, so that shared edges and identical boxes are frequent rather than accidental, and I give every box a positive width and height. A box with no area has no clear answer to the question of sharing area, so I leave such boxes out rather than pin a behaviour that nobody has stated.

The model itself should not be trusted blindly, so the widening cases check it as well. Each case carries a box worked out by hand, and I compare the model with that same box. I also add two cases. Columns 100 to 104 with both bases, 20 and 30, must give (92, 35, 112, 64). Columns 100 to 119 with base 10 have a distance of 19, so the missing size is -9 and the box must remain (100, 40, 119, 59). If half of that negative size were applied, the result would be 104 to 115, and the case would catch it.

For complete masks I place blobs in cells of 40 by 40 pixels and keep each one inside the first 38 columns and rows of its cell. Neighbouring blobs therefore never touch in the mask, and every join comes from widening. The cells start at column 0 and end at column 199, so the left and right clamps can take effect. The rows start at 20 in a mask 160 high. With the largest height base, 40, a blob of 5 rows grows by 18 per side, so it reaches row 2 at the lowest and row 155 at the highest. Clamping at the top and bottom edges is therefore not exercised, and a comment in the test says so.

The blob sizes are limited to 5x5, 10x10, 20x10, 5x20 and 20x30. The search is called with an approximation method, and I do not want these scenes to depend on how it treats unusual outlines; plain rectangles of these moderate sizes should keep their corners. The widest bases, 80 and 40, are large enough that blobs in neighbouring cells of a row always join, so at least one scene leans heavily on merging.

Scaled pictures use whole factors, 2 by 3 and 4 by 4, and no base. With whole factors, a corner is simply multiplied and rounding plays no part. I keep widening out of these scenes because I would have to confirm in the container how the base relates to the scale. The expected boxes are the painted corners times the factors.

The container is configured once per scene, and its record is cleared before each round, so the rounds also run on a reused container. The capacity is 16 for at most 15 blobs, so the limit on objects cannot interfere, and the log must stay empty at the end of a scene. The program itself needs no change. The only new headers are `<tuple>` for `std::tie` and `<utility>` for `std::move`.

@@ -16,6 +16,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "container_test_doubles.h"
@@ -57,6 +59,79 @@
 // gtest finds this operator when a comparison fails and prints the corners instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const BoxValue& b) {
   return out << "(" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+}
+
+// Compares the corners in the order they are declared. The order has no meaning of its own; it
+// serves Sorted and std::next_permutation.
+bool operator<(const BoxValue& a, const BoxValue& b) {
+  return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+}
+
+// For checks that must not depend on the order in which boxes are found or merged.
+std::vector<BoxValue> Sorted(std::vector<BoxValue> boxes) {
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+std::vector<BoxValue> ToValues(const std::vector<MaskBox>& boxes) {
+  std::vector<BoxValue> values;
+  for (const MaskBox& b : boxes) values.push_back({b.left, b.top, b.right, b.bottom});
+  return values;
+}
+
+std::vector<MaskBox> ToMaskBoxes(const std::vector<BoxValue>& values) {
+  std::vector<MaskBox> boxes;
+  for (const BoxValue& v : values) boxes.push_back({v.left, v.top, v.right, v.bottom});
+  return boxes;
+}
+
+// The model: what the container must make of known rectangles, written for clarity, not speed.
+
+// Widens one span, columns or rows, to `base`. Half of what is missing, rounded down, goes to each
+// side, and the result is cut to 0 .. limit - 1. A span that is long enough stays as it is.
+void WidenSpan(int32_t base, int32_t limit, int16_t* low, int16_t* high) {
+  const int32_t missing = base - (*high - *low);
+  if (missing <= 0) return;
+  const int32_t half = missing / 2;
+  *low = static_cast<int16_t>(std::max(0, *low - half));
+  *high = static_cast<int16_t>(std::min(limit - 1, *high + half));
+}
+
+// A common edge or corner is no common area.
+bool ShareArea(const BoxValue& a, const BoxValue& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Joins the first pair that shares area and starts over, until no such pair is left. Boxes that
+// share area belong together in every stable result, so the order of joining does not matter.
+std::vector<BoxValue> MergedByModel(std::vector<BoxValue> boxes) {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (size_t a = 0; a < boxes.size() && !joined; ++a) {
+      for (size_t b = a + 1; b < boxes.size() && !joined; ++b) {
+        if (!ShareArea(boxes[a], boxes[b])) continue;
+        boxes[a] = {std::min(boxes[a].left, boxes[b].left), std::min(boxes[a].top, boxes[b].top),
+                    std::max(boxes[a].right, boxes[b].right),
+                    std::max(boxes[a].bottom, boxes[b].bottom)};
+        boxes[b] = boxes.back();
+        boxes.pop_back();
+        joined = true;
+      }
+    }
+  }
+  return Sorted(std::move(boxes));
+}
+
+// The sorted boxes for blobs given in picture pixels: all are widened first, then merged.
+std::vector<BoxValue> ModelBoxes(std::vector<BoxValue> blobs, int32_t w_base, int32_t h_base,
+                                 int32_t pic_w, int32_t pic_h) {
+  for (BoxValue& box : blobs) {
+    WidenSpan(w_base, pic_w, &box.left, &box.right);
+    WidenSpan(h_base, pic_h, &box.top, &box.bottom);
+  }
+  return MergedByModel(std::move(blobs));
 }
 
 // Sums the bytes in use over the rows of the SDK's memory statistics. The total covers whatever
@@ -163,12 +238,8 @@
   mask.Paint(10, 10, 29, 19, 3).Paint(100, 50, 119, 79, 3).Paint(50, 5, 60, 40, 1);
   mask.Paint(150, 5, 160, 20, 7);  // unseen class: background
   ASSERT_GE(container_->GetResultFromItem(Entry(mask, 200, 100), od), 0);
-  std::vector<BoxValue> boxes = Boxes(*od);
-  // Sorting by left edge keeps this check independent of the order in which the search finds the
-  // blobs.
-  std::sort(boxes.begin(), boxes.end(),
-            [](const BoxValue& a, const BoxValue& b) { return a.left < b.left; });
-  EXPECT_EQ(boxes, (std::vector<BoxValue>{{10, 10, 29, 19}, {100, 50, 119, 79}}));
+  // Sorting keeps this check independent of the order in which the search finds the blobs.
+  EXPECT_EQ(Sorted(Boxes(*od)), (std::vector<BoxValue>{{10, 10, 29, 19}, {100, 50, 119, 79}}));
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(od->objects[i].coarse_type, 0);
     EXPECT_EQ(od->objects[i].sub_type, 0);
@@ -226,6 +297,9 @@
       {"left edge clamps at 0", R"({"roi_w_base": 20})", 0, 4, {0, 40, 12, 59}},
       {"right edge clamps at width - 1", R"({"roi_w_base": 20})", 195, 199, {187, 40, 199, 59}},
       {"heightened too", R"({"roi_h_base": 30})", 100, 104, {100, 35, 104, 64}},
+      {"both at once", R"({"roi_w_base": 20, "roi_h_base": 30})", 100, 104, {92, 35, 112, 64}},
+      // d = 10 - 19 is negative, which must not shrink the box.
+      {"wider than the base", R"({"roi_w_base": 10})", 100, 119, {100, 40, 119, 59}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +318,12 @@
     mask.Paint(c.left, 40, c.right, 59, 1);
     ASSERT_GE(container_->GetResultFromItem(Entry(mask, 200, 100), od), 0);
     EXPECT_EQ(Boxes(*od), (std::vector<BoxValue>{c.box}));
+    // The boxes above are worked out by hand, so they also vouch for the model that the scene test
+    // relies on.
+    const int32_t w_base = params.HasMember("roi_w_base") ? params["roi_w_base"].GetInt() : 0;
+    const int32_t h_base = params.HasMember("roi_h_base") ? params["roi_h_base"].GetInt() : 0;
+    const BoxValue blob = {static_cast<int16_t>(c.left), 40, static_cast<int16_t>(c.right), 59};
+    EXPECT_EQ(ModelBoxes({blob}, w_base, h_base, 200, 100), (std::vector<BoxValue>{c.box}));
   }
 }
 
@@ -265,10 +345,9 @@
   ClassMask touching(200, 100);
   touching.Paint(10, 40, 14, 59, 1).Paint(20, 40, 24, 59, 1);  // 7..17 and 17..27
   ASSERT_GE(container_->GetResultFromItem(Entry(touching, 200, 100), touching_od), 0);
-  std::vector<BoxValue> boxes = Boxes(*touching_od);
-  ASSERT_EQ(boxes.size(), 2u);
-  // Adding the two left edges checks both boxes without fixing their order.
-  EXPECT_EQ(boxes[0].left + boxes[1].left, 7 + 17);
+  // Sorted, so that both boxes are checked in full without fixing their order.
+  EXPECT_EQ(Sorted(Boxes(*touching_od)),
+            (std::vector<BoxValue>{{7, 40, 17, 59}, {17, 40, 27, 59}}));
 }
 
 TEST_F(MemOsToOcTest, MergeFunctionRepeatsUntilStable) {
@@ -278,10 +357,7 @@
   // overlaps 30 to 40 and gives 0 to 40. As the far box comes before the bridging one in the list,
   // a single pass forward would leave it behind.
   MergeOverlappingBoxes(&boxes);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].left, 0);
-  EXPECT_EQ(boxes[0].right, 40);
-  EXPECT_EQ(boxes[1].left, 50);
+  EXPECT_EQ(ToValues(boxes), (std::vector<BoxValue>{{0, 0, 40, 10}, {50, 50, 60, 60}}));
 
   // Sharing an edge, in either order, across or down: no merge.
   const std::vector<std::vector<MaskBox>> touching = {
@@ -292,8 +368,48 @@
   };
   // The pair is taken by value because the merge changes the vector it is given.
   for (std::vector<MaskBox> pair : touching) {
+    const std::vector<BoxValue> before = Sorted(ToValues(pair));
     MergeOverlappingBoxes(&pair);
-    EXPECT_EQ(pair.size(), 2u);
+    EXPECT_EQ(Sorted(ToValues(pair)), before);
+  }
+}
+
+TEST_F(MemOsToOcTest, MergeFunctionGivesTheSameBoxesForEveryOrder) {
+  // Sorting first makes std::next_permutation run through all 720 orders.
+  std::vector<BoxValue> order = Sorted({
+      {0, 0, 20, 10},   // a chain of three from column 0 to column 40
+      {18, 0, 30, 10},
+      {28, 0, 40, 10},
+      {4, 2, 8, 6},     // inside the first box of the chain
+      {40, 0, 50, 10},  // touches the chain at column 40
+      {0, 10, 40, 20},  // touches the chain at row 10
+  });
+  const std::vector<BoxValue> expected = {{0, 0, 40, 10}, {0, 10, 40, 20}, {40, 0, 50, 10}};
+  EXPECT_EQ(MergedByModel(order), expected);
+  do {
+    std::vector<MaskBox> boxes = ToMaskBoxes(order);
+    MergeOverlappingBoxes(&boxes);
+    // One failing order is enough to see the fault, so the first one ends the test.
+    ASSERT_EQ(Sorted(ToValues(boxes)), expected) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(MemOsToOcTest, MergeFunctionAgreesWithTheModelOnRandomLists) {
+  std::mt19937 rng(97);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<BoxValue> list(2 + rng() % 14);
+    for (BoxValue& box : list) {
+      // Corners on a grid of 4 make shared edges and equal boxes common. Each box has a positive
+      // width and height, since an empty box has no area to share.
+      box.left = static_cast<int16_t>(4 * (rng() % 20));
+      box.top = static_cast<int16_t>(4 * (rng() % 20));
+      box.right = static_cast<int16_t>(box.left + 4 * (1 + rng() % 5));
+      box.bottom = static_cast<int16_t>(box.top + 4 * (1 + rng() % 5));
+    }
+    std::vector<MaskBox> boxes = ToMaskBoxes(list);
+    MergeOverlappingBoxes(&boxes);
+    EXPECT_EQ(Sorted(ToValues(boxes)), MergedByModel(list));
   }
 }
 
@@ -390,6 +506,66 @@
   EXPECT_EQ(container_->GetResultFromItem(entry, od), 0);
   EXPECT_EQ(od->num, 0);
   EXPECT_EQ(TakeLines().size(), 1u);
+}
+
+// Masks with many separate rectangles, compared with the boxes that the model derives from the
+// painted corners. A failure prints both lists, so it shows which box is wrong.
+TEST_F(MemOsToOcTest, ScenesOfManyBlobsGiveTheBoxesOfTheModel) {
+  // The picture is scale_x by scale_y times the mask. Whole factors leave nothing to round, and
+  // the scaled scenes are not widened.
+  struct Scene {
+    int32_t scale_x, scale_y, w_base, h_base;
+  };
+  // The bases 80 and 40 are large enough to join blobs in neighbouring cells of a row.
+  const Scene scenes[] = {{1, 1, 0, 0},   {1, 1, 20, 0}, {1, 1, 0, 30}, {1, 1, 20, 30},
+                          {1, 1, 80, 40}, {2, 3, 0, 0},  {4, 4, 0, 0}};
+  struct Size {
+    int32_t w, h;
+  };
+  const Size sizes[] = {{5, 5}, {10, 10}, {20, 10}, {5, 20}, {20, 30}};
+  const int32_t mask_w = 200;
+  const int32_t mask_h = 160;
+  for (const Scene& scene : scenes) {
+    const std::string bases = R"("roi_w_base": )" + std::to_string(scene.w_base) +
+                              R"(, "roi_h_base": )" + std::to_string(scene.h_base);
+    const std::string params =
+        R"({"obj_num": 16, "mask_foreground_type": 1, "mask_background_type": 0, )" + bases + "}";
+    SCOPED_TRACE(params);
+    SCOPED_TRACE(scene.scale_x);
+    qvpipe_output_od_t* od = Make(params.c_str());
+    const int32_t pic_w = mask_w * scene.scale_x;
+    const int32_t pic_h = mask_h * scene.scale_y;
+    std::mt19937 rng(58);
+    // A blob stays in the first 38 pixels of its 40-pixel cell, so blobs never touch in the mask.
+    const auto offset = [&rng](int32_t extent) {
+      return static_cast<int32_t>(rng() % static_cast<uint32_t>(39 - extent));
+    };
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(round);
+      ClassMask mask(mask_w, mask_h);
+      std::vector<BoxValue> blobs;
+      // Three rows of five cells. The columns reach both sides of the mask, so widened boxes can
+      // be cut there. The rows start at 20 and stay clear of the top and bottom edges even after
+      // widening.
+      for (int32_t cell = 0; cell < 15; ++cell) {
+        if (rng() % 4 == 0) continue;
+        const Size& size = sizes[rng() % 5];
+        const int32_t left = cell % 5 * 40 + offset(size.w);
+        const int32_t top = 20 + cell / 5 * 40 + offset(size.h);
+        const int32_t right = left + size.w - 1;
+        const int32_t bottom = top + size.h - 1;
+        mask.Paint(left, top, right, bottom, 1);
+        blobs.push_back({static_cast<int16_t>(left * scene.scale_x),
+                         static_cast<int16_t>(top * scene.scale_y),
+                         static_cast<int16_t>(right * scene.scale_x),
+                         static_cast<int16_t>(bottom * scene.scale_y)});
+      }
+      ASSERT_EQ(container_->ClearMem(od), 0);
+      ASSERT_GE(container_->GetResultFromItem(Entry(mask, pic_w, pic_h), od), 0);
+      EXPECT_EQ(Sorted(Boxes(*od)), ModelBoxes(blobs, scene.w_base, scene.h_base, pic_w, pic_h));
+    }
+    EXPECT_TRUE(TakeLines().empty());
+  }
 }
 
 // Seeded random masks of changing sizes and row strides through one
